Text in a code page whose accents are separate combining marks, such as WINDOWS-1258, is not converted faithfully. iconv may hold a letter back to see whether a mark follows. If the text ends there, that letter is missing from the UTF-8 result. If an undecodable byte follows, its U+FFFD lands before the letter instead of after it. Imported names are silently altered this way.

Conversion from a code page should keep such letters and put each U+FFFD where the undecodable input stood. Decoding may restart from the code page's initial state after an undecodable byte.

CodePageToUtf8 feeds the input to iconv until in_left reaches zero, appends whatever landed in the buffer, and closes the converter. That rests on the assumption that a successful call has also written everything it consumed. The comment in the loop says only that such a call has consumed all remaining input, which is true. Consumed input and written output are not the same thing for every code page, and this gap is where letters get lost.

WINDOWS-1258, the Vietnamese code page, stores a tone as a separate combining mark after its letter. The glibc converter composes the two into one code point, so it keeps a letter in its conversion state until it knows what comes next. The interface provides for this: a call with a null input pointer writes out what is held and returns the converter to its initial state. The present function never makes that call, so iconv_close throws the held letter away.

Take the bytes 4C EA in WINDOWS-1258, which stand for "Lê". The converter takes the L, sees that no mark follows when EA arrives, writes the L and now holds the ê. It reports success with in_left at zero, the loop ends, and the result is just "L". With a final call that releases the state, the result is "Lê". A file that ends in a line break escapes this, because a line break is not a letter that can carry a mark and so is not held. A file whose last row has no line break does not escape it.

The second symptom does not depend on how the file ends. Take 61 8A 62, where 8A has no character in WINDOWS-1258. The converter holds the a, stops at 8A with EILSEQ, and the loop appends U+FFFD at once. Only when it resumes at 62 does the a come out, and then the b is held and lost. Today this gives U+FFFD followed by "a". The right answer is "a", U+FFFD, "b", so the held letter has to be released before the replacement character is appended as well as at the end.

That release comes with one consequence I accept. The null-input call also resets any shift state, so in an encoding where escape sequences switch tables, the bytes after an undecodable one are read from the initial state. iconv offers no way to release the held character without the reset. The code pages meant here are the 8-bit character sets of a user's locale, which probably never use such escapes, and after corrupt input the initial state is a reasonable place to resume. I want the comment on the releasing function to say so.

There is also a matter of errno. The current loop reads it after text->append and again after AppendUtf8, and both may allocate memory. A successful library call is allowed to change errno, so those reads are fragile already. Once another iconv call sits between the failure and the EILSEQ test, reading errno late would be plainly wrong. The error therefore has to be copied into a local directly after the iconv call, and every later decision has to use that copy.

For the shape, I could add two null-input calls inside the existing loop. Each would need its own output pointer, remaining size and append, so the buffer handling would appear three times. Instead I give the conversion a small class, CodePageConverter, with one private Run that makes the iconv call, appends the output and repeats on E2BIG. Convert passes it real input and Finish passes it null pointers. The buffer logic then exists once, and CodePageToUtf8 keeps only the policy for undecodable input.

The class also owns the iconv handle and closes it in its destructor. At present the close is a plain statement at the end of the function, so an append that throws for lack of memory skips it and leaks the converter. With several more calls that append, the destructor is the simplest way to keep the release right on every exit. IsOpen carries the check for a code page that iconv does not know, in which case CodePageToUtf8 still returns false before touching the text, and the destructor must not close the invalid handle. Copying is deleted because two owners would close the same handle twice.

Convert takes a pointer to the string_view and removes the consumed prefix from it. This replaces the separate in and in_left variables in the loop, and skipping the offending byte becomes remove_prefix(1). The const_cast that the iconv signature demands moves into Convert with its explanation. Convert returns zero on success or the errno value, and E2BIG never reaches the caller, because Run only returns once the error is something else.

The policy itself stays as it is. A byte reported as EILSEQ gives one U+FFFD and is skipped, and a sequence cut off at the end, reported as EINVAL, gives one U+FFFD and ends the loop. After such a cut-off sequence Finish runs a second time at the end of the function, which is harmless because nothing is held any more. For a table like WINDOWS-1252, where every byte decodes on its own, Finish has nothing to write, so the output does not change.

The signature of CodePageToUtf8 stays the same, and so does the public interface. The directory import passes the result of LocalCodePage as the code page, so a user whose locale has a character set of this kind gets the corrected text without any change there. The comment at the top of the file should mention the new class, since it describes how the work is divided.

The unit test already compares bytes, encoding, code page and expected UTF-8 row by row, which suits new cases well. I would pin 4C EA giving "Lê" and 61 8A 62 giving "a", U+FFFD, "b", both with WINDOWS-1258. A letter followed by its tone mark at the very end should still give a single composed letter. An input whose output exceeds the 4096-byte buffer is worth a case too, since the E2BIG repetition now lives in Run. These cases need an iconv that has WINDOWS-1258, which still has to be checked for the build environment.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of an imported text file to UTF-8. DetectTextEncoding classifies the bytes by
  * byte-order mark and UTF-8 validity, LocalCodePage supplies the iconv name for 8-bit files, and
- * TextToUtf8 strips the mark and decodes, turning undecodable parts into U+FFFD.
+ * TextToUtf8 strips the mark and decodes, turning undecodable parts into U+FFFD. 8-bit files go
+ * through CodePageConverter, which also releases the characters that iconv holds back.
  */
 #include "directorytools/text_encoding.h"
 
@@ -43,31 +44,74 @@
     return text;
 }
 
+// An iconv conversion from a code page to UTF-8, closed on destruction.
+class CodePageConverter {
+ public:
+    explicit CodePageConverter(const std::string& code_page)
+        : handle_(iconv_open("UTF-8", code_page.c_str())) {}
+    ~CodePageConverter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when iconv does not know the code page; nothing can be converted then.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted front of `*bytes` to `*text` and removes it from `*bytes`. Returns 0
+    // when all of it is consumed, else the errno value of the sequence that now stands in front.
+    int Convert(std::string_view* bytes, std::string* text) {
+        char* in = const_cast<char*>(bytes->data());  // iconv's signature; it does not write the input
+        std::size_t in_left = bytes->size();
+        const int error = Run(&in, &in_left, text);
+        bytes->remove_prefix(bytes->size() - in_left);
+        return error;
+    }
+
+    // Appends a character that iconv holds back because a combining mark could follow it, as in
+    // WINDOWS-1258. This also returns the conversion to its initial state.
+    void Finish(std::string* text) { Run(nullptr, nullptr, text); }
+
+ private:
+    int Run(char** in, std::size_t* in_left, std::string* text);
+
+    iconv_t handle_;
+};
+
+// Calls iconv until it stops for another reason than a full buffer; returns 0 or its errno value.
+int CodePageConverter::Run(char** in, std::size_t* in_left, std::string* text) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        char* out = buffer.data();
+        std::size_t out_left = buffer.size();
+        const std::size_t converted = iconv(handle_, in, in_left, &out, &out_left);
+        // Copied at once, since the append below may change errno.
+        const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        // Whatever iconv wrote before stopping is kept, on error as well.
+        text->append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        // E2BIG only means the buffer is full; it has just been flushed, so the loop goes on.
+        if (error != E2BIG) return error;
+    }
+}
+
 // Converts through iconv; false when it does not know `code_page`.
 bool CodePageToUtf8(std::string_view bytes, const std::string& code_page, std::string* text) {
-    iconv_t converter = iconv_open("UTF-8", code_page.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    std::array<char, 4096> buffer;
-    char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-        char* out = buffer.data();
-        std::size_t out_left = buffer.size();
-        const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-        // Whatever iconv wrote before stopping is kept, on error as well.
-        text->append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-        // E2BIG only means the buffer is full; it has just been flushed, so the loop goes on. A
-        // call that succeeds has consumed all remaining input.
-        if (converted != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    CodePageConverter converter(code_page);
+    if (!converter.IsOpen()) return false;
+    while (!bytes.empty()) {
+        const int error = converter.Convert(&bytes, text);
+        if (error == 0) break;
+        // A character held back stands before the undecodable part, so it goes out first.
+        converter.Finish(text);
         // A byte without a character, or a sequence cut off at the end.
         AppendUtf8(kReplacement, text);
         // EINVAL, a sequence cut off at the end, ends the conversion; for EILSEQ the offending
         // byte is skipped and conversion resumes after it.
-        if (errno != EILSEQ) break;
-        ++in;
-        --in_left;
+        if (error != EILSEQ) break;
+        bytes.remove_prefix(1);
     }
-    iconv_close(converter);
+    // No mark can follow the last character any more.
+    converter.Finish(text);
     return true;
 }
 
